When a recording is cut by size, the reasons given for refusing a size are thin. A whole number of more than fifteen digits is turned away with an empty error, as if it were no rotation at all, although it is plainly written as a size. An overflowing size is only called "larger than any disk", without the limit it exceeded. Please give a reason for the first and state the limit for the second. Also make the smallest size quoted in the too-small message follow the enforced minimum, with today's wording unchanged. Which rules are accepted must stay the same.

ParseRotation has two ways of saying no. An empty error means that the text is not a rule, and a filled one means that a size was understood but refused. A caller can only explain a refusal as well as this string allows, so the difference matters to whoever typed the rule. Both the command line tool and the script interface pass a string in to receive it.

The first weakness is in the condition that follows the digit count. It joins three tests with "or": no digits, more than fifteen digits, and more than one character after the digits. All three return fail(""). The first and third really do describe text that is no size, but the second does not. A sixteen-digit number is a whole number of bytes, which is how a size is written, and it is refused only because the parser limits what it hands to stoull.

Take "1000000000000000", which is a one and fifteen zeros. The present lines count sixteen digits, so digits > 15 holds and the error is empty. The user probably then learns only which forms a rule can take, and the text already has one of them. With the new lines the same input is still refused, but the error reads "written with 16 digits, but at most 15 are read; give it in k, M or G". That states the cause and a way out.

The second weakness is the overflow check. For "20000000000g" the shift is 30 and UINT64_MAX >> 30 is 17179869183, so the size is refused with "larger than any disk". The limit is known at that moment, and it even stands in the comment above the check, but the message leaves it out. The new text is "larger than any disk: the most with 'g' is 17179869183g". I keep the old phrase at the front, so anything that searches for it still finds it, and I write the limit with the letter that the user typed, so the two numbers compare directly.

Splitting the first condition forces a change of order. If I simply gave the digit test its own message where it stands, "1234567890123456x" would also be told about its digits, although its real fault is the unknown letter. So the trailing character has to be judged first. The switch over k, m and g therefore runs before the digit limit, and text with an unknown letter or with several trailing characters keeps its empty error whatever its number of digits. The stoull call then moves below the digit limit, because that limit is what keeps it from throwing.

Moving the conversion out of the block also moves the shift variable out, starting at zero for a size without a letter. The overflow check then runs for such sizes too, but it cannot refuse one: the largest value is UINT64_MAX itself, and fifteen digits stay far below it. Shifting by zero leaves the number as it is. A letter is therefore always present when the overflow message is built from text[digits].

The digit message needs a little care about its advice. Suggesting k, M or G makes sense for a bare number, but not for "1234567890123456k", which already has a letter. For that input I give only the count and the limit. Leading zeros are the other odd case: "0000000000065536" has sixteen digits and is refused today, even though its value is the minimum. I leave it refused, because accepted rules should not change, and I avoid calling such a text too large. The message speaks of digits written, which is true of it as well.

The third weakness is quieter. RotationTooSmallText spells out "64k" by hand, while the check compares with MIN_ROTATION_BYTES. The two agree today, since the constant is 64 * 1024, but a change to the constant would leave the message quoting the old figure. I derive the figure from the constant through a small formatter that picks the largest unit dividing the size evenly. For 65536 it divides once by 1024, finds that 64 does not divide again, and gives "64k", so the sentence stays identical. The remark about a second of the line remains fixed prose and would still need a human eye if the minimum moved.

I considered adding the refused value to the too-small message as well, but a test compares the error with RotationTooSmallText() for equality, so that text has to stay exactly what the function returns. I also considered giving reasons for near misses such as "64kb" or "1.5g". The header promises an empty error for what is no rotation at all, and callers probably choose their general hint by it, so those stay empty. A number with too many digits fits the other half of that promise, since it is a size being refused.

The comment above ParseRotation says that a filled error means the size was read but refused. That becomes slightly false, because a number with too many digits is never converted. I reword it to speak of text written as a size, and list the three grounds for refusal. The remark about fifteen digits and stoull moves to the named limit, where the number now lives, so that the check and the message share it.

A test should pin down both sides of each boundary. Fifteen nines are accepted, and sixteen digits give a filled error that names 16 and 15. Sixteen digits followed by x keep the empty error. "17179869183g" is accepted and "17179869184g" is refused with the limit in its text. The existing assertions that the too-small text contains "64k" and equals the error for a small size cover the derived figure. A refused rule should also leave the rotation argument untouched, since it is still assigned only on success.

@@ -12,14 +12,52 @@
 
 using std::chrono::system_clock;
 
+namespace {
+
+// Fifteen digits always fit 64 bits, so stoull cannot throw on them.
+constexpr std::size_t MAX_SIZE_DIGITS = 15;
+
+// A size as a rule would write it, in the largest unit that divides it evenly: 65536 is "64k".
+std::string SizeText(std::uint64_t bytes)
+{
+    const char* unit = "";
+    for (const char* larger : {"k", "M", "G"}) {
+        if (bytes == 0 || bytes % 1024 != 0)
+            break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes) + unit;
+}
+
+// Speaks of digits, not of the size: leading zeros count too.
+std::string TooManyDigitsText(std::size_t digits, bool hasUnit)
+{
+    std::string why = "written with " + std::to_string(digits) + " digits, but at most "
+                      + std::to_string(MAX_SIZE_DIGITS) + " are read";
+    if (!hasUnit)
+        why += "; give it in k, M or G";
+    return why;
+}
+
+// largest counts in unit, the letter as the user typed it.
+std::string TooLargeText(std::uint64_t largest, char unit)
+{
+    return std::string("larger than any disk: the most with '") + unit + "' is " + std::to_string(largest) + unit;
+}
+
+}  // namespace
+
 std::string RotationTooSmallText()
 {
-    return "pieces smaller than 64k (about a second of the line at its full rate) would begin faster "
-           "than the recorder syncs their files";
+    return "pieces smaller than " + SizeText(MIN_ROTATION_BYTES)
+           + " (about a second of the line at its full rate) would begin faster "
+             "than the recorder syncs their files";
 }
 
-// rotation is set only on success. An empty error means the text could not be read as a rule; a
-// filled one means the size was read but refused.
+// rotation is set only on success. An empty error means the text is not written as a rule; a
+// filled one means it is written as a size but refused: for too many digits, for not fitting
+// 64 bits, or for being below the minimum.
 bool ParseRotation(const std::string& text, Rotation& rotation, std::string* error)
 {
     const auto fail = [error](const std::string& why) {
@@ -34,25 +72,30 @@
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
-    // Fifteen digits always fit 64 bits, so stoull cannot throw; at most one character may follow
-    // them.
-    if (digits == 0 || digits > 15 || text.size() > digits + 1)
+    // At most one character may follow the digits, and it has to be a unit.
+    if (digits == 0 || text.size() > digits + 1)
         return fail("");
-    std::uint64_t bytes = std::stoull(text.substr(0, digits));
-    if (text.size() == digits + 1) {
-        int shift = 0;
+    const bool hasUnit = text.size() == digits + 1;
+    int shift = 0;
+    if (hasUnit) {
         switch (text[digits]) {
         case 'k': case 'K': shift = 10; break;
         case 'm': case 'M': shift = 20; break;
         case 'g': case 'G': shift = 30; break;
         default: return fail("");
         }
-        // Checked before shifting, which would drop the high bits: with 'g' the largest number let
-        // through is 17179869183.
-        if (bytes > (UINT64_MAX >> shift))
-            return fail("larger than any disk");
-        bytes <<= shift;
     }
+    // Checked only now that the text is known to be a size, so that the reason given is the true
+    // one.
+    if (digits > MAX_SIZE_DIGITS)
+        return fail(TooManyDigitsText(digits, hasUnit));
+    std::uint64_t bytes = std::stoull(text.substr(0, digits));
+    // Checked before shifting, which would drop the high bits: with 'g' the largest number let
+    // through is 17179869183. Without a unit the digits alone always fit.
+    const std::uint64_t largest = UINT64_MAX >> shift;
+    if (bytes > largest)
+        return fail(TooLargeText(largest, text[digits]));
+    bytes <<= shift;
     if (bytes < MIN_ROTATION_BYTES)
         return fail(RotationTooSmallText());
     rotation = {RotationKind::Size, bytes};
